The WiFi configuration tests say little about a record that is filled successfully. They do not check that the network name lands in its 32-byte field, padded when short and cut when long, or that a valid WEP key of either length is stored decoded. The long key is also not decoded in any test, a key one digit too long is not tried, and neither is a serial that ends right after the device name characters. Rejection by the record fill is checked with a single bad key. Please cover these cases, because a wrong byte there keeps the device off its network.

The record fill is where the smaller helpers come together, yet its success path is barely pinned down. The test with the serial "07-1234" fills a record for the network "net" with the password "pw" and security 0, and its concern is the device name. The network name goes into that same record, but the tests do not compare the bytes it produces. A fill that wrote the name at the wrong offset, or dropped its last byte, would go unnoticed.

The WEP side has the same weakness. The failing case shows that security 1 makes the fill insist on a proper key, since "0123456789AB" is refused and the record ends up zeroed. There is no counterpart in which security 1 meets a valid key and the decoded bytes are looked up in the record. DecodeWepKey and the fill could each look right while the key ended up in the wrong place.

The decoding checks stop short as well. "0123456789" covers five bytes and "F0a" covers one, but a key may also have 26 digits, which is the longest text the decoder has to handle in practice. For "0123456789abcdefABCDEF0123" the thirteen bytes are 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0x01 and 0x23. In the prefilled buffer of fourteen bytes, the last one must remain 0xEE. That single leftover byte is the useful part, because it catches a decoder that writes a terminator or one byte too many.

In the key table, the row with 25 digits is followed by ten-character texts with a bad letter or a space, so the step just above 26 is not probed there. I want "0123456789abcdefABCDEF01234", which has 27 digits, to give false. An implementation that only asks for at least 26 digits would accept it, and the 25-digit row cannot reveal that. Every character in the new text is a valid digit, so only the length can be the reason for refusal.

The device name table has "07-123456-ABCD", which continues after the four characters of interest, and "07-12345", which ends one character early. The exact fit between them is "07-123456": it has nine characters, and its last one sits at index 8. The expected result is "QV734_3456", the same as for the longer serial. A bounds check that is off by one would most likely show itself here, so one more row is worth having.

For the name field I rely on what the record header states. The field starts at offset 0 and has 32 bytes, and SetText copies at most the field size, zeroes the rest and leaves no terminating zero when the text fills the field. With "net" the field should therefore hold three letters and 29 zeros. With a name of 32 characters it holds exactly those characters, and adding a "w" as the 33rd character should leave the field unchanged. I also use a name that ends in a two-byte UTF-8 character, since the name is documented as UTF-8 bytes taken as typed.

For the key field, the header gives offset 47 and 14 bytes. A fill with "0123456789" and security 1 should return true and leave 0x01, 0x23, 0x45, 0x67, 0x89 followed by nine zeros. The 26-digit key should leave its thirteen bytes and one zero. Here the leftover bytes are zero rather than 0xEE, because the record starts out zeroed instead of prefilled. Both lengths matter, as a fill that handled only the short key would otherwise still pass.

I could call SetText on a record directly, which would be simpler, but it would only test the copying and not whether the fill passes the right offset and size for the name. Going through FillWiFiConfigRecord tests what the program actually uses. I keep the offsets as plain numbers, because the tests look at the record from outside: if a constant in the header moved by accident, a test built on that constant would move along with it and still pass.

Comparing slices of the record by hand would repeat the same pointer arithmetic in several tests. A small helper that returns a range of the record as Bytes, and another that pads a text with zeros to a given size, keep the expectations readable. Bytes is already the type in which the decoding tests compare, so a mismatch is reported in the same form.

The refusal test deserves more than one bad key. Twelve digits fail on length alone, so I keep that key and run the same checks for "012345678G", which has the right length but a wrong letter, and for the 27-digit text. Each key gets its own record prefilled with 0xAA. Sharing one record without refilling it would let the zeros from the first refusal hide a later one that leaves the record untouched. The comparison still covers all 141 bytes, and the key is printed when a check fails.

I deliberately leave some bytes of a successful record unasserted. The header has places for the WiFi mode, the IP assignment and the WEP key length, but it does not say which values the fill writes there, so any expectation of mine would be a guess. Those values still have to be checked against the fill itself before a test fixes them. The expectations I do add follow from the documented rules and the field layout, so they should hold for the program as it stands and need no change outside the tests.

@@ -23,6 +23,20 @@
     return out;
 }
 
+// The bytes of one field of the record.
+Bytes Field(const CWiFiConfigRecord& record, size_t offset, size_t size)
+{
+    return Bytes(record.bytes + offset, record.bytes + offset + size);
+}
+
+// The bytes of the text, followed by zeros up to size.
+Bytes ZeroPadded(const std::string& text, size_t size)
+{
+    Bytes out(text.begin(), text.end());
+    out.resize(size, 0);
+    return out;
+}
+
 TEST(WepKey, EachPairGivesOneByteWithTheFirstCharacterHigh)
 {
     EXPECT_EQ(Decoded("0123456789"), Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
@@ -32,6 +46,9 @@
     EXPECT_EQ(Decoded("F0a"), Bytes({0xF0, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE,
                                      0xEE}))
         << "an odd last character is left alone";
+    EXPECT_EQ(Decoded("0123456789abcdefABCDEF0123"), Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD,
+                                                            0xEF, 0x01, 0x23, 0xEE}))
+        << "the long key covers thirteen of the fourteen bytes";
 }
 
 TEST(WepKey, OnlyTenOrTwentySixHexadecimalDigitsAreAKey)
@@ -50,6 +67,7 @@
         {"0123456789A", false},
         {"0123456789AB", false},
         {"0123456789abcdefABCDEF012", false},
+        {"0123456789abcdefABCDEF01234", false},
         {"012345678G", false},
         {"012345678g", false},
         {"01234 6789", false},
@@ -71,10 +89,43 @@
     } cases[] = {
         {"07-123456-ABCD", "QV734_3456"}, {"01-000001-0000", "QV734_0001"}, {"07-1234", "QV734_34"},
         {"07-12345", "QV734_345"},        {"07-123", "QV734_3"},            {"07-12", "QV734_"},
-        {"", "QV734_"},
+        {"", "QV734_"},                   {"07-123456", "QV734_3456"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WiFiDeviceName(c.serial), c.name) << c.serial;
+}
+
+TEST(WiFiConfigRecordFill, TheNameFieldTakesThirtyTwoBytesAtMost)
+{
+    // 32 characters, as many as the name field at offset 0 holds; one more is cut off.
+    const std::string full = "0123456789abcdefghijklmnopqrstuv";
+    const struct {
+        std::string name;
+        Bytes field;
+    } cases[] = {
+        {"net", ZeroPadded("net", 32)},
+        {"caf\xc3\xa9", ZeroPadded("caf\xc3\xa9", 32)},
+        {full, ZeroPadded(full, 32)},
+        {full + "w", ZeroPadded(full, 32)},
+    };
+    for (const auto& c : cases) {
+        CWiFiConfigRecord record;
+        ASSERT_TRUE(FillWiFiConfigRecord(record, c.name, "pw", 0, "07-1234")) << c.name;
+        EXPECT_EQ(Field(record, 0, 32), c.field) << c.name;
+    }
+}
+
+TEST(WiFiConfigRecordFill, AWepKeyIsStoredDecodedInItsField)
+{
+    // The key field is 14 bytes at offset 47; what the decoded key does not cover is zero.
+    CWiFiConfigRecord shortKey;
+    ASSERT_TRUE(FillWiFiConfigRecord(shortKey, "net", "0123456789", 1, "07-123456-ABCD"));
+    EXPECT_EQ(Field(shortKey, 47, 14), Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+
+    CWiFiConfigRecord longKey;
+    ASSERT_TRUE(FillWiFiConfigRecord(longKey, "net", "0123456789abcdefABCDEF0123", 1, "07-123456-ABCD"));
+    EXPECT_EQ(Field(longKey, 47, 14), Bytes({0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF, 0x01,
+                                             0x23, 0}));
 }
 
 TEST(WiFiConfigRecordFill, AShortSerialGivesTheDeviceNameWhatItHas)
@@ -88,12 +139,14 @@
 
 TEST(WiFiConfigRecordFill, AnInvalidWepKeyLeavesTheRecordEmpty)
 {
-    CWiFiConfigRecord record;
-    std::fill(std::begin(record.bytes), std::end(record.bytes), 0xAA);
-    EXPECT_FALSE(FillWiFiConfigRecord(record, "net", "0123456789AB", 1, "07-123456-ABCD"));
-    // Twelve digits are no key by the rule above; the 0xAA fill shows that a failed fill zeroes
-    // the first 141 bytes rather than leaving them as they were.
-    EXPECT_EQ(Bytes(record.bytes, record.bytes + 141), Bytes(141, 0));
+    // Twelve digits, a letter past F and 27 digits are no key by the rule above; the 0xAA fill shows
+    // that a failed fill zeroes the first 141 bytes rather than leaving them as they were.
+    for (const char* key : {"0123456789AB", "012345678G", "0123456789abcdefABCDEF01234"}) {
+        CWiFiConfigRecord record;
+        std::fill(std::begin(record.bytes), std::end(record.bytes), 0xAA);
+        EXPECT_FALSE(FillWiFiConfigRecord(record, "net", key, 1, "07-123456-ABCD")) << key;
+        EXPECT_EQ(Field(record, 0, 141), Bytes(141, 0)) << key;
+    }
 }
 
 } // namespace
